When the analysis follower reads a music file that is not at 44.1 kHz, its samples can drift from the file's own times. If a damaged packet drops out, the audio after it moves earlier instead of leaving silence, as a 44.1 kHz file does. The last few samples, still inside the resampler when the file ends, are also lost. Resampled files should show missing audio as silence, keep later audio at its proper time, and deliver their final samples. Small timestamp rounding must not cause gaps. Files at 44.1 kHz should behave as they do today.

The follower exists so that the samples at a position depend on the file and the position alone. In `take_frame` that holds for a file whose frames are at `rate`: each frame goes to `frame_of_pts(f, ts)`, so a packet that fails to decode leaves a hole in the right place. A file at another rate uses its time only while `next_frame` is negative. After that, `at` is always `f->next_frame`, whatever the later timestamps say.

The counting itself has a good reason. A resampler returns fewer frames than its input is worth at first, because it holds some samples back, so the output of one `swr_convert` call does not start exactly at the timestamp of the frame just passed in. Placing each block by its timestamp would cause small overlaps and holes at every frame. I therefore keep counting as the normal path and leave it only when the timestamps show that audio is really missing.

Take a 48 kHz file with 1152 samples per packet, where the packet starting at sample 115200 cannot be decoded. Suppose `next_frame` is 105825 and the resampler holds 15 output frames. The lost packet should start at frame 105840, and the next good one starts at sample 116352, which is frame 106898. Today its output is placed from 105825 on, so everything after the loss is about 1058 frames early, and each further loss adds to that. A jump past the damage would place its first frame by time, so the same position could give different samples depending on how it was reached.

The check has to compare like with like. The next input sample is due at `next_frame` plus what the resampler still holds, and `swr_get_delay` gives that second part in output frames. In the example the due position is 105825 + 15 = 105840, and the new frame's time is 1058 frames beyond it. Without the loss, the frame at sample 115200 has time 105840 and a difference of 0, so it is counted on exactly as now. Comparing against `next_frame` alone would mistake the resampler's delay for part of a gap.

I need a tolerance because some containers store times in whole milliseconds, and one millisecond is about 44 frames at this rate. I choose `rate / 100`, which is 441 frames or 10 ms. That is well above such rounding and well below the 1058 frames of the lost packet above. Only times ahead of the due position count as a gap. A time that is slightly or even clearly behind it keeps the present counting, because overwriting samples that are already placed would be a different decision.

When a gap is found, the held samples belong before it, so they must come out first. Passing the new frame to the same converter would filter across the hole and blend sounds that are not adjacent. I drain the converter with `swr_convert` and a null input, place the result at `next_frame`, and then reset the converter. Setting `next_frame` to -1 afterwards makes the existing code place the new frame by its own time. In the example the 15 held frames fill 105825 to 105839, silence follows up to 106897, and the new audio starts at 106898.

The same drain answers the end of the file. At present `decode_some` empties the decoder when `av_read_frame` fails, but returns without asking the resampler for its remainder. With the same 15 held frames, one second of 48 kHz audio would stop near frame 44085 instead of near 44100. Draining after the decoder loop delivers that tail. At 44.1 kHz there is no rate conversion, so `swr_get_out_samples` with no new input should give zero and nothing is placed.

A very short first frame needs care. `swr_convert` may take it and return zero, and today `take_frame` then returns without recording where it began. The next frame's time would be used for output that starts with the earlier samples, and a tiny file would reach the drain with no position at all. I therefore return early only on a negative result and record `next_frame` for zero as well. `place` already gets a count and probably ignores zero, since its own trimming can produce that; this is worth confirming.

The drain and the delay query both need a converter that was set up successfully. I test the pointer and `swr_is_initialized` first, in case a failed rebuild leaves something unusable behind. A gap much longer than a packet goes through `place` just as it does for a 44.1 kHz file, so I add no separate limit. The public functions keep their signatures, and the player passes its request straight through to `plat_audio_follower_frames`, so no caller has to change.

A test should use a 48 kHz file with one undecodable packet and check that a marker after it lands at the same frame when read forward and after a jump. It should also check that the missing stretch is silent. A second case should read the last frames of an intact 48 kHz file and expect sound up to its converted length, within a frame or so. A third should compare an intact 48 kHz file with millisecond timestamps against continuous audio, to pin down that rounding opens no gaps.

@@ -6,6 +6,8 @@
 // by byte offset and stamps the packets from that list, so the samples after a jump equal a
 // decode from the start. Containers whose packets carry no offset or time fall back to the
 // demuxer's own seek.
+// A file at another rate runs through one resampler and is counted on; where its times show
+// that frames are missing, the resampler is emptied and started again after the gap.
 #include "platform/plat_audio_follow.h"
 
 #include "platform/plat_audio_io.h"
@@ -32,6 +34,8 @@
 constexpr double warm_up_s = 0.3;         // decoded and dropped before a jump's target
 constexpr int64_t forward_limit = 3 * rate;  // farther ahead than this: jump, don't decode on
 constexpr int64_t keep_behind = 8192;       // frames kept before the window before trimming
+constexpr int64_t gap_frames = rate / 100;  // a resampled file's time this far ahead is a gap,
+                                            // not the rounding of a coarse time base
 
 struct packet_mark {
   int64_t pos;
@@ -177,18 +181,55 @@
   std::memcpy(f->buf.data() + off, src, n * sizeof(float));
 }
 
+bool converter_ready(const plat_audio_follower* f) {
+  return f->conv.swr && swr_is_initialized(f->conv.swr);
+}
+
+// Places what the resampler still holds of the frames it took, then drops the converter (an
+// emptied one must not take more input). Without a rate change nothing is held.
+void drain_converter(plat_audio_follower* f) {
+  if (!converter_ready(f)) return;
+  const int out_max = swr_get_out_samples(f->conv.swr, 0);
+  if (out_max > 0) {
+    f->scratch.resize(static_cast<size_t>(out_max) * channels);
+    uint8_t* out = reinterpret_cast<uint8_t*>(f->scratch.data());
+    const int got = swr_convert(f->conv.swr, &out, out_max, nullptr, 0);
+    if (got > 0) {
+      place(f, f->next_frame, f->scratch.data(), got);
+      f->next_frame += got;
+    }
+  }
+  plat_converter_reset(&f->conv);
+}
+
+// True when the frame's time lies clearly past where the counted output would put it. Its
+// first sample is due after the output so far and what the resampler still holds.
+bool after_gap(const plat_audio_follower* f, const AVFrame* fr) {
+  const int64_t ts = fr->best_effort_timestamp;
+  if (ts == AV_NOPTS_VALUE || f->next_frame < 0) return false;
+  const int64_t held = converter_ready(f) ? swr_get_delay(f->conv.swr, rate) : 0;
+  return frame_of_pts(f, ts) - (f->next_frame + held) > gap_frames;
+}
+
 void take_frame(plat_audio_follower* f, AVFrame* fr) {
   std::vector<float>* scratch = &f->scratch;
-  if (fr->nb_samples <= 0 || !plat_converter_for(&f->conv, fr, rate)) return;
+  if (fr->nb_samples <= 0) return;
+  if (fr->sample_rate != rate && after_gap(f, fr)) {
+    drain_converter(f);
+    f->next_frame = -1;  // this frame goes by its own time again
+  }
+  if (!plat_converter_for(&f->conv, fr, rate)) return;
   const int out_max = swr_get_out_samples(f->conv.swr, fr->nb_samples);
   if (out_max <= 0) return;
   scratch->resize(static_cast<size_t>(out_max) * channels);
   uint8_t* out = reinterpret_cast<uint8_t*>(scratch->data());
   const int got = swr_convert(f->conv.swr, &out, out_max,
                               const_cast<const uint8_t**>(fr->extended_data), fr->nb_samples);
-  if (got <= 0) return;
+  if (got < 0) return;
   // At the analysis rate each frame goes where its time says (a damaged packet leaves a gap
-  // of silence, not a shift); a resampled file is counted on from its first time.
+  // of silence, not a shift); a resampled file is counted on from its first time, and again
+  // from the first time after a gap. A short frame may be held whole (got is 0): its place
+  // is kept for the output that begins with it.
   const int64_t ts = fr->best_effort_timestamp;
   int64_t at = f->next_frame;
   if (ts != AV_NOPTS_VALUE && (fr->sample_rate == rate || at < 0))
@@ -207,6 +248,7 @@
       take_frame(f, f->frame);
       av_frame_unref(f->frame);
     }
+    drain_converter(f);  // the file's last samples
     return false;
   }
   if (f->pkt->stream_index == f->stream_index) {
